The cross-process tests have a peer that only behaves well: it takes a shared block, finishes its work and lets go. No command lets a test see what the suite does while another process keeps a block's mutex or a file locked, or after one dies halfway through writing a block or a queue record. Please add `hold-block`, `hold-file`, `die-writing` and `tear-queue` for these cases. A test must be able to tell when the peer holds its lock, must be able to end the hold, and must recognise a deliberate death by its own exit code. Existing commands keep their results.

The peer is the other process of the tests, and its block commands are all cooperative today. `write-pattern` and `check-pattern` construct a `RawBlock`, go through the bytes in one pass and return, at which point the destructor calls `ReleaseMutex`. The mutex is therefore held only for the length of one loop, and no test can rely on meeting it in that state. The stand-in player is the one place that announces a state and waits to be told to stop, but it owns nothing that another process could block on.

That leaves out the promises of the suite that matter most between processes. `Enqueue` returns false when the queue file stayed locked for too long, and `AppendQueueRecord` cuts off a partial record left by a writer that died. Both promises concern a second process that misbehaves, so the peer is the natural place to produce that behaviour on request. At present any such command name falls through to the last line of `main` and gives 100.

I see two kinds of misbehaviour, and each needs its own contract with the test. A peer that stalls has to say when it holds the resource, and it has to let go when asked. A peer that dies needs no handshake, because the test can wait for the process to end, but it needs an exit code that nobody can confuse with a failure to open something.

For the stall, `StandIn` already contains the right sequence: create two manual-reset events, set the first, wait for the second, reset the first. I move that sequence into `HoldUntil`, which also reports whether the second event arrived. `StandIn` calls it with its old event names and the old limit of 10000 ms, ignores the answer and still returns 0. The hold commands use `evtOxTestHolding` and `evtOxTestLetGo` with 30000 ms, and they exit with 0 when released or 102 when the wait ends without a release. The limit matters, because a test that fails early must not leave a process blocking the next test forever.

A fixed sleep, with a duration given on the command line, would be shorter to write. However, the test would then have to guess when the lock is taken, and a slow machine would turn that guess into a random failure. With the event, the test waits for `evtOxTestHolding` and knows that the mutex or the file is already taken, since `HoldUntil` runs only after the resource has been acquired.

For the death, an ordinary `return` does not work. `RawBlock` is a local object, so returning runs its destructor, which releases the mutex properly, and the test would see a clean handover. `std::_Exit` ends the process without running destructors, so Windows marks the mutex as abandoned and closes the file handles itself. Throwing an exception or calling `std::abort` would also end the process, but either could bring up an error dialog or a crash report on a test machine, and the exit code would be less clear. I use 104 as the code for a death that went as planned.

The commands that depend on owning the mutex must really own it. The `RawBlock` constructor currently discards the result of `WaitForSingleObject`, so a failed wait looks the same as a successful one. I keep that result in `held`, and `WAIT_ABANDONED` counts as success, because the waiter does own the mutex in that case. `hold-block` and `die-writing` give 101 when `held` is false. The two existing pattern commands do not consult it, so their exit codes stay as they are.

As an example, take `die-writing Demo 16 250 8` on a block of 16 bytes. Under the present lines this gives 100 and leaves the block untouched. Under the new lines the peer writes 250, 251, 252, 253, 254, 255, 0 and 1 into the first eight bytes, leaves the other eight alone and exits with 104 while it owns the mutex. The byte rule is the same `(K + i) & 255` as before. I put it in `PatternByte`, so that `write-pattern`, `check-pattern` and the dying writer cannot drift apart. A count above the block size is refused with 100, whereas a count of 0 is allowed, because dying before the first byte is a useful case too.

The torn queue record is simpler, since it needs only a file. A `QueueRecord` is 652 bytes, and `tear-queue` appends its first N bytes, where N must lie between 1 and 651. A whole record would not be torn, so 652 gives 100. The path starts at offset 300, so with N at 400 the torn part contains all of `C:\torn.wav`. If a reader ever took the fragment for a track, the test would find that recognisable path in its output.

With numbers, a queue file of two records is 1304 bytes long, and `tear-queue` with 400 makes it 1704 bytes. The next successful `AppendQueueRecord` should cut it back to 1304 and then write one record, which gives 1956 bytes. I write with plain `WriteFile` rather than through the suite's own append function, because that function exists to keep records whole, and it would cut off an earlier fragment before writing.

Both file commands open the file through `OpenAlone`, with a share mode of 0 and `OPEN_ALWAYS`. While `hold-file` has the file open, any other attempt to open it for reading or writing fails with a sharing violation, which is probably how the suite's file class recognises a locked file. `OPEN_ALWAYS` lets a test lock a queue file that does not exist yet, at the cost of leaving an empty file behind. If somebody else already has the file open, the open fails and the peer gives 101 instead of retrying.

Some duties remain with the tests. The events and the mapping exist only while some process has them open, so a test must open the block and both events before it starts the peer, and keep them open until it has looked at the result. Both events are manual-reset, so a test must also reset `evtOxTestLetGo` before the next hold, or that hold ends at once. `evtOxTestHolding` is reset slightly before the resource is released, so the proof that the lock is gone is the end of the process, not the event.

The tests worth writing follow from this. One holds the queue file, expects `Enqueue` to fail, lets go, waits for exit code 0 and expects the next `Enqueue` to succeed. One tears a record after two whole ones, appends another and expects exactly three tracks, none of them `C:\torn.wav`. One lets the peer die while writing a block and checks that the suite's own wrapper can still take the mutex afterwards; how that wrapper treats an abandoned mutex still has to be checked before the test states more than that.

@@ -5,13 +5,21 @@
 //   oxpeer is-set NAME                  exit 1 when the named event is set, 0 when not
 //   oxpeer write-pattern BLOCK SIZE K   fill block BLOCK (SIZE bytes) with bytes (K + i) & 255
 //   oxpeer check-pattern BLOCK SIZE K   exit 0 when the block holds that pattern, 1 when not
+//   oxpeer hold-block BLOCK SIZE        hold the block's mutex until told to let go (see below)
+//   oxpeer die-writing BLOCK SIZE K N   write the first N bytes of the pattern, then die with the
+//                                       block's mutex held
 //   oxpeer locations OUT FLAG           write InstallFolder(FLAG) and UserBasePath(FLAG) to OUT
 //   oxpeer ensure-running WAITMS        exit 1 when EnsurePlayerRunning says a player runs
 //   oxpeer queue-writer ID N            N times: play now "C:\now-ID-i.wav", enqueue "C:\queued-ID-i.wav"
 //   oxpeer queue-taker OUT              takes from both queue files, one path a line to OUT, until
 //                                       "evtOxTestTakerStop" is set and both are empty
+//   oxpeer hold-file FILE               keep FILE open, shared with nobody, until told to let go
+//   oxpeer tear-queue FILE N            append the first N bytes of a queue record, then die
 //   rill.exe (a copy, no arguments)     a stand-in player: reports running until told to quit
 //   Librarian.exe (a copy)              a stand-in collection editor, likewise
+//
+// The hold commands keep "evtOxTestHolding" set while they hold, and let go once "evtOxTestLetGo"
+// is set (exit 0) or after 30 s (exit 102). The dying commands exit 104 when they died as asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,12 +37,14 @@
 struct RawBlock {
   HANDLE mapping = nullptr, mutex = nullptr;
   unsigned char* view = nullptr;
+  bool held = false;  // this process owns the mutex
   RawBlock(const std::string& name, DWORD size) {
     mutex = CreateMutexA(nullptr, FALSE, ("SMutex_" + name).c_str());
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                  ("SSharedData_" + name).c_str());
     if (mapping) view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    WaitForSingleObject(mutex, INFINITE);
+    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
   ~RawBlock() {
     ReleaseMutex(mutex);
@@ -44,12 +54,38 @@
   }
 };
 
+unsigned char PatternByte(unsigned key, DWORD i) { return static_cast<unsigned char>(key + i); }
+
+void FillPattern(unsigned char* to, DWORD count, unsigned key) {
+  for (DWORD i = 0; i < count; ++i) to[i] = PatternByte(key, i);
+}
+
+// Opens the file, creating it when missing, and shares it with nobody while it is open.
+HANDLE OpenAlone(const char* path, DWORD access) {
+  return CreateFileA(path, access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends the process as a crash would: no destructor runs, so a mutex it owns is abandoned. The exit
+// code tells a test that the peer came this far.
+[[noreturn]] void Die() { std::_Exit(104); }
+
+// Keeps the event stateEvent set until endEvent is set, at most waitMs. True when endEvent was set.
+bool HoldUntil(const char* stateEvent, const char* endEvent, DWORD waitMs) {
+  HANDLE state = CreateEventA(nullptr, TRUE, FALSE, stateEvent);
+  HANDLE end = CreateEventA(nullptr, TRUE, FALSE, endEvent);
+  SetEvent(state);
+  const bool ended = WaitForSingleObject(end, waitMs) == WAIT_OBJECT_0;
+  ResetEvent(state);
+  CloseHandle(end);
+  CloseHandle(state);
+  return ended;
+}
+
+// The wait of the hold commands, called with the resource already taken; gives their exit code.
+int HoldForTest() { return HoldUntil("evtOxTestHolding", "evtOxTestLetGo", 30000) ? 0 : 102; }
+
 int StandIn(const char* runningEvent) {
-  HANDLE running = CreateEventA(nullptr, TRUE, FALSE, runningEvent);
-  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "evtOxTestStandInQuit");
-  SetEvent(running);
-  WaitForSingleObject(quit, 10000);
-  ResetEvent(running);
+  HoldUntil(runningEvent, "evtOxTestStandInQuit", 10000);
   return 0;
 }
 
@@ -89,14 +125,28 @@
     const unsigned key = std::strtoul(argv[4], nullptr, 10);
     RawBlock block(argv[2], size);
     if (!block.view) return 101;
-    for (DWORD i = 0; i < size; ++i) {
-      const unsigned char expected = static_cast<unsigned char>(key + i);
-      if (command == "write-pattern")
-        block.view[i] = expected;
-      else if (block.view[i] != expected)
-        return 1;
+    if (command == "write-pattern") {
+      FillPattern(block.view, size, key);
+      return 0;
     }
-    return 0;
+    for (DWORD i = 0; i < size; ++i)
+      if (block.view[i] != PatternByte(key, i)) return 1;
+    return 0;
+  }
+  if (command == "hold-block" && argc == 4) {
+    RawBlock block(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (!block.held) return 101;
+    return HoldForTest();
+  }
+  if (command == "die-writing" && argc == 6) {
+    const DWORD size = std::strtoul(argv[3], nullptr, 10);
+    const unsigned key = std::strtoul(argv[4], nullptr, 10);
+    const DWORD count = std::strtoul(argv[5], nullptr, 10);
+    if (count > size) return 100;
+    RawBlock block(argv[2], size);
+    if (!block.view || !block.held) return 101;
+    FillPattern(block.view, count, key);
+    Die();
   }
   if (command == "locations" && argc == 4) {
     const bool fromRegistry = std::strcmp(argv[3], "1") == 0;
@@ -136,6 +186,24 @@
     std::fclose(out);
     return 0;
   }
+  if (command == "hold-file" && argc == 3) {
+    HANDLE file = OpenAlone(argv[2], GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return 101;
+    const int result = HoldForTest();
+    CloseHandle(file);
+    return result;
+  }
+  if (command == "tear-queue" && argc == 4) {
+    const DWORD count = std::strtoul(argv[3], nullptr, 10);
+    if (count == 0 || count >= sizeof(ox::QueueRecord)) return 100;
+    ox::QueueRecord record{};
+    ox::CopyBounded(record.track.path, "C:\\torn.wav");  // shows up when a reader takes the piece
+    HANDLE file = OpenAlone(argv[2], FILE_APPEND_DATA);
+    if (file == INVALID_HANDLE_VALUE) return 101;
+    DWORD written = 0;
+    if (!WriteFile(file, &record, count, &written, nullptr) || written != count) return 101;
+    Die();
+  }
   if (command == "ensure-running") return ox::EnsurePlayerRunning(std::strtoul(argv[2], nullptr, 10)) ? 1 : 0;
   return 100;
 }
